In the reply fuzzer, a standing screen that posts a request while it opens receives the input's reply itself, so the request named by the first byte goes unanswered. The reply should go to the request the input names, so that byte keeps its meaning with a screen standing.

The backend keeps what the transport posts in `backend.held`, and the reply is given to `backend.held.front()`. That is the input's request only if nothing was posted earlier. When a screen stands, it is added to the scene and a frame is stepped before `http->send` runs with `data[0]`. A screen that asks the server for its contents on opening, as the arena lobby or the shop probably does, therefore has its own request at the front. The following `backend.held.clear()` then discards the request that the first byte chose.

Suppose `data[0]` is 10 and the screen has posted one request. Under the present lines `held` contains two entries, the screen's and then the one for id 10, and `front()` answers the screen's. Under the new lines `held` is empty before the send, so it contains only the request for id 10, and that one is answered. The difference matters most when the body does not parse and the dialog cannot be built: the transport then delivers code -2 to the observers of the request's own id, so today the wrong observers are exercised.

I empty `held` just before the send. Answering `back()` instead would also pick the right request in this example. However, if the transport posted nothing for the id, `back()` would be a leftover from the screen, and the `empty()` check would not notice. With `held` emptied first, that check again means that this send posted nothing. Without a screen, `held` should already be empty, so the new call has no effect there.

The screen's opening requests stay unanswered, just like those the handlers send, so the header comment has to say so. Saved inputs with a screen standing may take a different path from now on, which is intended. A check should use a screen that posts on opening and an unparsable body with an odd second byte, and expect the -2 record under the id from the first byte.

@@ -2,9 +2,10 @@
 // transport receives them for a request (its id from the first byte), parsed
 // as the response list, dispatched response by response to the server logic
 // (player, arena and rank state) and to the screen that stands meanwhile, and
-// the codes handled (toast, retry dialog, fatal dialog). Requests the handlers
-// send in turn go nowhere; dialogs are shown and never answered, or (odd
-// second byte) cannot be built.
+// the codes handled (toast, retry dialog, fatal dialog). Requests the standing
+// screen sends while it opens, and those the handlers send in turn, go nowhere:
+// the reply answers the first byte's request alone. Dialogs are shown and never
+// answered, or (odd second byte) cannot be built.
 //
 // Bits 1 to 3 of the second byte choose the standing screen (0 none): the
 // prepare menu, the equipment list, the hero list, the main menu, the shop,
@@ -211,6 +212,10 @@
         director->stepFrames(1);
     }
 
+    // The screen may have posted requests of its own while it opened. They stay
+    // unanswered, so that the first one held below is the request the input
+    // names, or none when the transport posts nothing for it.
+    backend.held.clear();
     http->send(static_cast<RequestId>(data[0]), nullptr, true);
     if (!backend.held.empty()) {
         engine::HttpRequest request = std::move(backend.held.front());
